The test for replacing an entry's tags can pass on a wrong result. It compares the folded name and one flat list of texts, so an entry that counts a tag as a file name goes unnoticed. Its folded name is also just the name tokens joined by a space, and its tag lists are all tiny, so the table's wider values never come into play. Hold entries from withTags to the same checks as freshly built ones, including when tags take the entry over the 65,535-character limit and back, and when the default entry gets a tag.

The loop in withTagsReplacesOnlyTheTags makes three checks on each changed entry: it does not share storage with original, its folded name is "brick wall", and textsOf gives the same list as an entry built with those tags directly. The last check carries most of the weight, and it is weaker than it looks. textsOf walks text(i) from 0 to textCount(), so it returns the name, the file names and the tags as one sequence with no mark between the kinds.

Take the tag list {{"mossy"}}. The right result has two file names and one tag, which makes four texts with the name. Suppose withTags returned an entry reporting three file names and no tags. In AssetSearchEntry, textCount() is one plus both counts, so it would still be four, and text(3) would still be "mossy". The present checks accept that entry, although tagCount() is 0 and fileName(2) returns a tag.

The round-trip test does not have this hole. It compares fileNameCount() and tagCount() with the sizes of the input lists, and then reads each text through name(), fileName(i) and tag(i). The trouble is only that those checks sit in the body of one test, so the entries that come out of withTags never go through them.

I therefore want one function that takes an entry and the parts it should hold, and I want the round-trip test, the withTags test and the default-entry test to use it. I could copy the two count comparisons into the loop instead, which would close the example above. However, the tests would then have separate ideas of what a correct entry is, and the next accessor check could again reach only one of them. With a shared checkEntry, {{"mossy"}} with the wrong split fails at the fileNameCount() comparison, 3 against 2.

Moving QCOMPARE into a helper has one consequence. A failed QCOMPARE returns from the function it stands in, so it would leave checkEntry and not the test. In the round-trip test the call is the last statement, so nothing else runs. In the loop I ask QTest::currentTestFailed() after the calls and return, so that one bad tag list does not go on to produce further failures. Inside the helper the early return is useful, because the count comparisons come before any indexed access and a wrong count never leads to reading past the end.

The check on compact() moves along with the rest, and I take the chance to give it an independent expectation. At present it joins tokensOf(entry.text(i)), so both sides come from the entry under test. That is sound only because the tokens have been compared just before. In the helper I build the expected list of texts once from the arguments, compare textsOf(entry) with it, and then compare each compact form with the joined expected tokens.

The folded name in the withTags test has a similar problem. It is "brick wall" while the name tokens are "brick" and "wall", so a result whose folded name was rebuilt by joining the tokens with a space would look correct. The constructor takes the folded name and the tokens as separate arguments, so nothing ties them together. Using "brick_wall" with the same tokens keeps the example natural and makes the two distinguishable: a rebuilt name would come out as "brick wall" and fail.

The other gap is size. AssetSearchEntry keeps its positions as single 16-bit units while they fit and switches to two units per value when they do not. The longest tag list in the loop has three tags of at most two one-letter tokens, and the entry itself has only a few dozen characters, so the test never makes withTags cross from one form to the other. The round-trip rows reach the wide form through the constructor only.

One more tag list covers the crossing: a tag of a 70,000-character token followed by "x", and a second tag "y". The first token ends at 70,000, and that value cut to 16 bits would be 4,464, so a result that stayed narrow would give a visibly different token. The "y" tag starts after the limit as well, which exercises a text's start and not just a token's end. One very long token is artificial, but it is shorter to write than hundreds of tags and reaches the same limit.

The way back matters just as much, because an entry in the wide form has to be read correctly when its tags are replaced again. So for each tag list I also put the first tags back on the changed entry and check the outcome against the original parts. For the long list this goes from wide to narrow, and for the empty list it goes from no tags to two. I expect this to hold, since withTags is documented as the same names and file names with the given tags, but its implementation is probably a rebuild of the table and that is worth pinning down.

After the loop the present code checks only the texts of copy. The comment above the test promises that the source entry and whatever shares it stay as they were, so I run the full check on both original and copy, and I confirm that the two still share storage. The existing comparison with a directly built entry stays in the loop, because it states the equivalence the comment describes.

The default entry needs the same treatment. Adding {{"tag"}} to it is compared today as the flat list of an empty name and "tag", which an entry with one file name and no tags would also satisfy. Through checkEntry the expectation becomes an empty folded name, a name without tokens, no file names and exactly one tag. The flat comparison is still part of that, so the two-text result described in the comment remains checked.

@@ -2,8 +2,8 @@
  * Checks that a search entry built from a folded name, name tokens, file names and tags gives the
  * same tokens back. The data rows feed one round-trip test, which reads each entry through its
  * per-kind accessors and again as one flat list of texts: the name, then the file names, then the
- * tags. The other tests cover copies, which share storage while withTags builds a separate entry,
- * and the default entry, which holds nothing.
+ * tags. The other tests cover copies, which share storage while withTags builds a separate entry
+ * that is read in the same ways, and the default entry, which holds nothing until it gets tags.
  */
 #include "search/AssetSearchEntry.h"
 
@@ -29,6 +29,28 @@
     for (qsizetype i = 0; i < entry.textCount(); ++i)
         texts.append(tokensOf(entry.text(i)));
     return texts;
+}
+
+// Checks every part of the entry through its own accessor and then all texts in order. The flat
+// list alone cannot tell the last file name from the first tag, so the counts are compared too.
+// A failed check returns from here only; a caller with more to do asks QTest::currentTestFailed().
+void checkEntry(const AssetSearchEntry &entry, const QString &foldedName, const Tokens &name,
+                const TokenLists &fileNames, const TokenLists &tags)
+{
+    QCOMPARE(entry.foldedName(), foldedName);
+    QCOMPARE(entry.fileNameCount(), fileNames.size());
+    QCOMPARE(entry.tagCount(), tags.size());
+    QCOMPARE(tokensOf(entry.name()), name);
+    for (qsizetype i = 0; i < fileNames.size(); ++i)
+        QCOMPARE(tokensOf(entry.fileName(i)), fileNames.at(i));
+    for (qsizetype i = 0; i < tags.size(); ++i)
+        QCOMPARE(tokensOf(entry.tag(i)), tags.at(i));
+    const TokenLists texts = TokenLists{name} + fileNames + tags;
+    QCOMPARE(textsOf(entry), texts);
+    // The compact form is the tokens run together without a separator, as in
+    // "oakbasecolorpng".
+    for (qsizetype i = 0; i < texts.size(); ++i)
+        QCOMPARE(entry.text(i).compact().toString(), texts.at(i).join(QString()));
 }
 
 } // namespace
@@ -76,42 +98,43 @@
         QFETCH(TokenLists, fileNames);
         QFETCH(TokenLists, tags);
         const AssetSearchEntry entry(name.join(u' '), name, fileNames, tags);
-        QCOMPARE(entry.foldedName(), name.join(u' '));
-        QCOMPARE(entry.fileNameCount(), fileNames.size());
-        QCOMPARE(entry.tagCount(), tags.size());
-        QCOMPARE(tokensOf(entry.name()), name);
-        for (qsizetype i = 0; i < fileNames.size(); ++i)
-            QCOMPARE(tokensOf(entry.fileName(i)), fileNames.at(i));
-        for (qsizetype i = 0; i < tags.size(); ++i)
-            QCOMPARE(tokensOf(entry.tag(i)), tags.at(i));
-        QCOMPARE(textsOf(entry), TokenLists{name} + fileNames + tags);
-        // The compact form is the tokens run together without a separator, as in
-        // "oakbasecolorpng".
-        for (qsizetype i = 0; i < entry.textCount(); ++i)
-            QCOMPARE(entry.text(i).compact().toString(), tokensOf(entry.text(i)).join(QString()));
+        checkEntry(entry, name.join(u' '), name, fileNames, tags);
     }
 
     // Replacing the tags keeps the name and file names, leaves the entry it
     // came from (and whatever shares it) as it was, and equals an entry built
-    // with those tags from the start.
+    // with those tags from the start. Putting the first tags back gives the
+    // first texts again.
     void withTagsReplacesOnlyTheTags()
     {
         const Tokens name{"brick", "wall"};
         const TokenLists files{{"brick", "wall", "albedo", "jpg"}, {"brick", "wall", "normal", "png"}};
-        const AssetSearchEntry original(QStringLiteral("brick wall"), name, files, {{"red"}, {"old", "brick"}});
+        // Differs from the tokens joined by a space, so a folded name rebuilt from them would show.
+        const QString foldedName = QStringLiteral("brick_wall");
+        const TokenLists firstTags{{"red"}, {"old", "brick"}};
+        const AssetSearchEntry original(foldedName, name, files, firstTags);
         const AssetSearchEntry copy = original;
         // Sharing must hold first, or the later check that a changed entry does not share would
         // prove nothing.
         QVERIFY(copy.sharesStorageWith(original));
 
-        // No tags, one tag, and three with an empty one in the middle.
-        for (const TokenLists &tags : {TokenLists{}, TokenLists{{"mossy"}}, TokenLists{{"a", "b"}, {}, {"c"}}}) {
+        // The table needs wider values with these tags, and no longer needs them once the first
+        // tags are back.
+        const TokenLists longTags{{QString(70000, QChar(u'm')), "x"}, {"y"}};
+        // No tags, one tag, three with an empty one in the middle, and the long ones.
+        for (const TokenLists &tags :
+             {TokenLists{}, TokenLists{{"mossy"}}, TokenLists{{"a", "b"}, {}, {"c"}}, longTags}) {
             const AssetSearchEntry changed = copy.withTags(tags);
             QVERIFY(!changed.sharesStorageWith(original));
-            QCOMPARE(changed.foldedName(), QStringLiteral("brick wall"));
-            QCOMPARE(textsOf(changed), textsOf(AssetSearchEntry(QStringLiteral("brick wall"), name, files, tags)));
+            QCOMPARE(textsOf(changed), textsOf(AssetSearchEntry(foldedName, name, files, tags)));
+            checkEntry(changed, foldedName, name, files, tags);
+            checkEntry(changed.withTags(firstTags), foldedName, name, files, firstTags);
+            if (QTest::currentTestFailed())
+                return;
         }
-        QCOMPARE(textsOf(copy), (TokenLists{name} + files + TokenLists{{"red"}, {"old", "brick"}}));
+        QVERIFY(copy.sharesStorageWith(original));
+        checkEntry(original, foldedName, name, files, firstTags);
+        checkEntry(copy, foldedName, name, files, firstTags);
     }
 
     void emptyEntryHasNoTexts()
@@ -124,8 +147,9 @@
         QVERIFY(entry.foldedName().isEmpty());
         QCOMPARE(entry.name().tokenCount(), 0);
         // The default entry has no texts at all, but tags come after a name, so adding one yields
-        // two texts, the first an empty name.
-        QCOMPARE(textsOf(entry.withTags({{"tag"}})), (TokenLists{{}, {"tag"}}));
+        // two texts, the first an empty name. The second must count as a tag, not as a file name.
+        const TokenLists tags{{"tag"}};
+        checkEntry(entry.withTags(tags), QString(), Tokens{}, TokenLists{}, tags);
     }
 };
 
